When a call scrolls quickly, the sysop cannot stop the console picture to read it. Ctrl-S at the console is discarded without effect. Make Ctrl-S freeze what the sysop's terminal shows, while the door keeps running and the caller is not delayed. The frozen picture should say HELD in its top right corner and hide the cursor. A second Ctrl-S, or any key that goes to the door, should bring back the live screen, and that key must still reach the door. The shell, the final drawing and loss of keyboard input should also end the freeze.

Today `PollKey` takes keys from `decoder_` and returns the first one that `Swallowed` does not reject. `Swallowed` rejects characters 3, 19 and 16, and 19 is Ctrl-S. So the console already recognises Ctrl-S and keeps it from the door, but nothing else happens. `Flush` always passes `FrameOf(screen_)` to `feed_.Show`, so the terminal follows the door's screen at every flush. A sysop who wants to read something before it scrolls away has no means to stop it.

Ctrl-S is the natural key for this, because stopping the output is what it conventionally does on a terminal. It is also the cheapest choice for compatibility. The door never receives it from this console, so giving it a meaning here takes no key away from the door. A key such as Ctrl-L or Ctrl-Q passes through `Swallowed` today, and claiming one of those would change what the door sees.

The hold must not stop the door. The `SysopConsole` interface says that no terminal may ever hold the caller, so blocking in `PollKey` or `Flush` until a second Ctrl-S is out of the question. What can stop safely is the drawing alone. The door keeps writing to `screen_`, and the terminal is fed a saved `Frame` instead of a fresh one. I keep that frame in an optional member, `held_`, and `Flush` chooses between it and `FrameOf(screen_)`.

I prefer this to returning early from `Flush` while a hold is on. An early return would also skip `TakeWindowChanged`, so a terminal resized during the hold would stay garbled until release. It would also stop the feed from sending the rest of a drawing that the terminal had not yet taken. With a saved frame, a resize still invalidates the feed and the held picture is drawn again in full. Showing the same frame repeatedly should cost almost nothing, because the feed sends only the differences.

A frozen picture that looks exactly like a live one would be a trap, since a sysop who pressed Ctrl-S by accident would think the call had stalled. `HeldFrameOf` therefore writes " HELD " over the last cells of the first row, black on grey, and hides the cursor. The mark is six characters wide and a row has 80 columns, so it covers columns 75 to 80. That does obscure six cells of the text, but a corner is the least harmful place. The mark is written only into the copied frame and never into `screen_`, so the live picture has the right cells there after release.

Releasing needs more than the second Ctrl-S. If the sysop types something meant for the door, they are acting on the call and should see its current state. So `PollKey` calls `Release` before it returns any key, and the key is still returned. I considered consuming the key that ends the hold, as a "press any key" prompt would, but that would lose input that the door receives today. Ctrl-C and Ctrl-P remain swallowed and leave the hold alone, because they never reach the door.

Take the bytes 19 and then "a" arriving together. Under the present lines, the loop discards 19 and returns "a", and nothing changes on the terminal beyond the door's own flushes. Under the new lines, 19 sets `held_` and draws the marked picture. Then "a" clears `held_`, draws the live screen and is returned. The door gets the same single key in both cases, which is what an existing check on swallowed keys would most likely look at.

Now take 19 alone, followed by the door replacing "Hello" with "World" on row 5 and calling `Flush`. Today the terminal shows "World" at once. With the hold on, it keeps "Hello" and the mark, although `screen_` already contains "World". At the next Ctrl-S, `ToggleHold` goes through `Release`, and its `Flush` brings the terminal straight to "World". Whatever passed in between is not replayed, because the terminal moves to the screen as it stands then.

Both `ToggleHold` and `Release` call `Flush` themselves. Otherwise the mark would appear only when the door next had something to draw, and on a quiet call the key would seem dead. `Flush` is documented as never waiting, so calling it from `PollKey` fits that method's promise to return without waiting. One consequence is that the held picture is the screen as it stands when the key is handled, which may include writes that the door has not flushed yet. I accept that, because tracking the last flushed frame separately would add state for a very small difference.

There are two more ways out of a hold. `GiveBack` already finishes with `FrameOf(screen_)`, so its drawing is live even during a hold, but `held_` would survive it and a stale picture could come back after the shell. Clearing `held_` before that drawing prevents this. The plain terminal sequence sent afterwards shows the cursor again in any case.

The other way out is the loss of input. When `ReadKeys` finds that the terminal has gone and sets `inputGone_`, no key can release the hold any more. Input and output can be separate descriptors, so the output may still work and would stay frozen for the rest of the call. Calling `Release` there puts the live screen back. If the output has gone as well, the attempted drawing simply fails, as the door's next flush would.

A test should type Ctrl-S, change the screen, flush, and check that the terminal shows the mark and not the new text, while `screen()` does have it. It should then cover release by a second Ctrl-S, which returns no key, and release by an ordinary key, which is returned. A third case should start the shell during a hold and check that the drawing before it and the one after it are both live and unmarked. I also include `<string_view>` directly, since the mark is a `std::string_view` constant.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/key_decoder.h"
@@ -29,6 +30,26 @@
 
 // Plain colours and a visible cursor, as the terminal was before the door.
 constexpr char kPlainTerminal[] = "\x1b[0m\x1b[?25h";
+
+// What a held picture shows in its top right corner, black on grey.
+constexpr std::string_view kHeldMark = " HELD ";
+constexpr unsigned char kHeldMarkAttr = 0x70;
+
+// The screen as it stands, as a picture to hold: marked, so that nobody
+// takes it for the live one, and without the cursor.
+Frame HeldFrameOf(const Screen& screen) {
+  Frame frame = FrameOf(screen);
+  auto& row = frame.cells.front();
+  size_t column = row.size() - kHeldMark.size();
+  for (char ch : kHeldMark) {
+    row[column++] = Cell{static_cast<unsigned char>(ch), kHeldMarkAttr};
+  }
+  frame.cursorVisible = false;
+  return frame;
+}
+
+// Ctrl-S holds the picture on the sysop's terminal and lets it go again.
+bool IsHoldKey(const Key& key) { return key.scan == 0 && key.ch == 19; }
 
 // Ctrl-C, Ctrl-S and Ctrl-P never reach the door from the console.
 bool Swallowed(const Key& key) {
@@ -71,14 +92,20 @@
   void Flush() override {
     if (!active_) return;
     if (TakeWindowChanged()) feed_.Invalidate();
-    feed_.Show(FrameOf(screen_));
+    // A held picture is still sent: the terminal may not have taken all of
+    // it yet, or may have been resized.
+    feed_.Show(held_ ? *held_ : FrameOf(screen_));
   }
 
   std::optional<Key> PollKey() override {
     ReadKeys();
     int64_t now = MonotonicMilliseconds();
     while (std::optional<Key> key = decoder_.Next(now)) {
-      if (!Swallowed(*key)) return key;
+      if (IsHoldKey(*key)) ToggleHold();
+      if (Swallowed(*key)) continue;
+      // The sysop acts on the call and must see it as it is now.
+      Release();
+      return key;
     }
     return std::nullopt;
   }
@@ -134,10 +161,31 @@
   // arrived, waiting a short while at most; then restores the settings.
   void GiveBack(const std::string& after) {
     if (!active_) return;
+    held_.reset();  // this drawing, and any after the shell, is live
     feed_.Finish(FrameOf(screen_), kPlainTerminal + after,
                  MonotonicMilliseconds() + kFinalDrawingMilliseconds);
     terminals_.Restore();
     active_ = false;
+  }
+
+  // Holds the picture as the screen stands, or lets a held one go. Only the
+  // drawing stops: the door writes on to the screen, and the caller is not
+  // held.
+  void ToggleHold() {
+    if (held_) {
+      Release();
+      return;
+    }
+    held_ = HeldFrameOf(screen_);
+    Flush();
+  }
+
+  // Ends a hold, if there is one: the terminal goes straight to the screen
+  // as it stands, without what passed meanwhile.
+  void Release() {
+    if (!held_) return;
+    held_.reset();
+    Flush();
   }
 
   void ReadKeys();
@@ -151,6 +199,9 @@
   TerminalMode terminals_;
   Screen screen_;
   KeyDecoder decoder_;
+  // The picture that the terminal keeps while the sysop holds it; nothing
+  // while the terminal follows screen_.
+  std::optional<Frame> held_;
   bool active_ = false;
   bool restored_ = false;
   bool inputGone_ = false;
@@ -170,6 +221,9 @@
     // The terminal has gone: no key can come any more, and a descriptor
     // that is always readable must not wake the door's wait.
     inputGone_ = true;
+    // Nor can a key end a hold, and the output may be another terminal
+    // that is still there.
+    Release();
   }
 }
 
